The octave threshold test for `DepthBlur::SignedOctave` says it checks every float within 20 of each place where the octave changes. It actually checks floats around the last coarse sample before the change, usually hundreds of floats away from the threshold. Make it exercise the depths right at each octave change, including several changes within one sampling step, so that a slightly misplaced threshold fails the test.

The test builds a list of depths in steps of 0.001 around the focal plane. Where `counted` differs between two neighbours, it adds the floats around `depths[i - 1]`. The comment above that loop promises the floats around the place where the octave changes, but `depths[i - 1]` is only the last sample before it. The change can lie anywhere in the following step, and nothing narrows it down. An off-by-a-few-floats error in a threshold, which is the mistake this test is meant to catch, would therefore usually go unnoticed.

Take the first slider set: focal plane 10, maximum radius 30, thickness 2, bias 50. With that bias the ramp is linear, so the radius reaches 7 at a depth of about 12.46667, where the octave goes from 3 to 4. The samples on either side are about 12.466 and 12.467. Floats in this range are about 9.5e-7 apart, so the threshold is roughly 700 floats beyond the lower sample. The present lines add depths from 20 floats below 12.466 to 19 above it, and all of those are in octave 3. With the new lines, the search ends at the last float still in octave 3, and the added depths run from 20 floats below it to 20 above, covering both sides of the change.

I bisect each pair of neighbouring finite samples whose octaves differ until the two ends are adjacent floats. A finer sweep would be the obvious alternative, but reaching single floats would take about a thousand times as many samples, and even then the step would not match the float spacing at every focal plane. The midpoint is computed in double and rounded to float, so it falls strictly between the ends until they are adjacent, and the search always terminates. The search uses `counted`, not `SignedOctave`, so the places come from the level position and not from the code under test.

One bisection per pair is not enough. With a maximum radius of 1000, a thickness of 0.5 and a linear ramp, the first 0.001 of the ramp already takes the radius to 2, which crosses from octave 0 to 1 and then from 1 to 2. The search therefore continues from the far side of each change until it reaches the octave of the second sample. This relies on the position only growing away from the focal plane, which the `DepthBlur` header states.

The list begins with both infinities and NaN, and a midpoint involving those is useless. For pairs containing one I keep the present behaviour and add the floats around the first value, so the largest finite depths are still checked. The pair that starts at the focal plane is finite and runs downwards; `std::nextafter` towards the other end handles both directions. The final comparison of `SignedOctave` with `counted` stays as it is, and the header documents that the two agree, so I expect the sharper depths to pass, though the test still has to be run to confirm that.

@@ -201,6 +201,24 @@
 
 // ---------------------------------------------------------------- the mapping
 
+// Going from one finite depth to another: the last float before each change
+// of the octave, found by halving down to two floats side by side.
+template <typename F>
+std::vector<float> LastBeforeEachChange(float from, float to, F octave) {
+    std::vector<float> last;
+    while (octave(from) != octave(to)) {
+        float after = to;
+        while (std::nextafter(from, after) != after) {
+            const float mid = float((double(from) + double(after)) / 2);
+            if (octave(mid) == octave(from)) from = mid;
+            else after = mid;
+        }
+        last.push_back(from);
+        from = after;  // a step may hold more than one change
+    }
+    return last;
+}
+
 // SignedOctave by thresholds agrees with counting the octaves below the
 // effect's level position, at every depth near a threshold and in between.
 TEST(LayeredMapping, OctaveThresholdsAgreeWithTheLevelPosition) {
@@ -216,13 +234,18 @@
         std::vector<float> depths = {kInf, -kInf, kNaN, sl.focal_plane};
         for (double d = -3 * sl.thickness - 2; d <= 3 * sl.thickness + 2; d += 0.001)
             depths.push_back(float(sl.focal_plane + d));
-        // Every float within 20 of each place where the octave changes.
-        for (size_t i = 1, n = depths.size(); i < n; ++i)
-            if (counted(depths[i - 1]) != counted(depths[i])) {
-                float z = depths[i - 1];
+        // Every float within 20 of the last one before each octave change;
+        // beside an infinity or NaN, of the first depth of the two.
+        for (size_t i = 1, n = depths.size(); i < n; ++i) {
+            const float from = depths[i - 1], to = depths[i];
+            std::vector<float> places;
+            if (std::isfinite(from) && std::isfinite(to)) places = LastBeforeEachChange(from, to, counted);
+            else if (counted(from) != counted(to)) places.push_back(from);
+            for (float z : places) {
                 for (int j = 0; j < 20; ++j) z = std::nextafter(z, -kInf);
-                for (int j = 0; j < 40; ++j, z = std::nextafter(z, kInf)) depths.push_back(z);
+                for (int j = 0; j <= 40; ++j, z = std::nextafter(z, kInf)) depths.push_back(z);
             }
+        }
         for (float z : depths) EXPECT_EQ(b.SignedOctave(z), counted(z)) << "depth " << z << " F " << sl.focal_plane;
     }
 }
